The state that every control view shows does not always match the control's model. Tab focus is read from the tab stop style only when the widget is attached, so a control that gains or loses that style later keeps its old focus behaviour. A font weight of 0 is documented as meaning the dialog's font, yet it is shown as normal weight even in a dialog whose font is bold. Widgets should follow the tab stop style whenever it changes, and weight 0 should show the dialog's own weight. Widgets that never take focus must stay that way, and nonzero weights should look as they do today.

ControlView promises that a widget shows what the control's model holds. Two parts of the common state break that promise. One is the focus policy, which comes from the control's tab stop style, and the other is the font weight. Both have the same kind of cause: the view reads the model too narrowly, once at the wrong moment and once with the wrong meaning.

The focus policy is set in setWidget and nowhere else in the code I am changing. When the widget accepts focus at all, it gets Qt::StrongFocus if IsTabStop() is true and Qt::ClickFocus otherwise. That is right at that instant. But the model lets a dialog call ModifyStyle at any time, and there is a ui::Change::Style to announce it. The observer only passes such a change to the virtual sync, and the base sync drops Style into its default case, so the policy goes stale.

As an example, take an edit created with Style::TabStop. It starts with Qt::StrongFocus. If a page then calls ModifyStyle(Style::TabStop, 0), the model says it is no longer a tab stop, yet the present code leaves the widget on Qt::StrongFocus and Qt still tabs into it. After the change the same call gives Qt::ClickFocus. In the other direction, a control that starts without the style and gains it stays on Qt::ClickFocus today and becomes Qt::StrongFocus afterwards.

The obvious place for this is a Style case in the base sync, but I don't want to rely on it. sync is virtual, and subclasses override it for their own content. A subclass that handles Style itself, for alignment or a read-only flag, probably does not forward that change to the base. The fix would then work for some kinds of control and silently fail for others. So the observer applies the policy itself, just before it calls sync, and no override can skip it.

The first display needs the same rule. setWidget already ends in syncAll, whose job is to show everything the model holds, so the policy belongs at the start of syncAll and setWidget no longer needs its own version. Both paths then share one helper, showTabStop, and the rule is written once. The order at creation hardly matters, because the policy does not depend on the text, items or selection that syncAll shows after it.

Widgets that never take focus need care. The present check leaves a widget with Qt::NoFocus alone, and the helper keeps that check. It remains reliable when it runs repeatedly, because the helper itself only ever assigns Qt::StrongFocus or Qt::ClickFocus. A widget that reads Qt::NoFocus on a later style change therefore got that policy from somewhere else, and a label does not become focusable because someone set the tab stop bit. No extra member is needed to remember the widget's original policy.

A style change that leaves the tab stop bit alone also reaches the helper. It then assigns the policy the widget already has, which is harmless. The one thing to check is whether any subclass sets a different focus policy after setWidget returns, since a later style change would now replace it. I expect none does, because setWidget is where that policy has been decided so far.

The font problem lies in the base sync's Font case. It calls setBold(GetFontWeight() >= 600), which treats 0 like any other small number. The control declares 0 to mean the dialog's font, with 400 as normal and 700 as bold. Since 0 is also the default weight, this affects every control that never asked for a weight. In a dialog view whose font has weight 700, a control with weight 0 gets setBold(false) and appears in normal weight, against both its dialog and the model.

With the new helper, showFontWeight, weight 0 copies the weight of the dialog view's font, so that control appears at 700. I copy the weight instead of calling setBold with the dialog font's bold() because a font can also be light or semi-bold, and a yes-or-no answer would round those off. Only the weight is taken over; the rest of the widget's font is kept as it is now. In a dialog with a normal-weight font, weight 0 still looks normal.

I considered assigning a default-constructed QFont for weight 0, so that the widget simply inherits everything. That would also discard any family or size a subclass may have set on its widget, which goes beyond what this needs. Returning early for weight 0 is not enough either: a control that goes from 700 back to 0 would stay bold. Writing the dialog's weight explicitly handles both the first display and that return.

Nonzero weights keep their threshold: 599 shows normal, 600 and 700 show bold. An explicit 400 in a bold dialog still shows normal, which is correct, because that control asked for a weight of its own. The dialog's weight is read when a Font sync runs, at creation and on each font weight change, which is also when the present code decides boldness.

A test should build a dialog view around a focusable control, remove and restore Style::TabStop through ModifyStyle, and check the widget's focusPolicy() after each step, ideally for more than one kind so that an overriding subclass is covered. It should also set the tab stop style on a static text and expect Qt::NoFocus to survive. For the font, it should give the view's parent a bold font before construction, expect a weight of 0 to show bold and 400 to show normal, and then go from 400 back to 0 and expect bold again.

@@ -1,9 +1,10 @@
 /*
  * Binds one ui::Control to a Qt widget. create picks the subclass for the control's kind. The
  * constructor observes the control, and each model change reaches the virtual sync with m_updating
- * set. A subclass creates its widget and hands it to setWidget, which tags it with the control id,
- * sets its focus policy and shows the whole model state through syncAll. The base sync handles the
- * enabled state, visibility, geometry and boldness; subclasses override it for their own content.
+ * set. A subclass creates its widget and hands it to setWidget, which tags it with the control id
+ * and shows the whole model state through syncAll. The focus policy follows the control's tab stop
+ * style outside the virtual sync, so an override cannot lose it. The base sync handles the enabled
+ * state, visibility, geometry and font weight; subclasses override it for their own content.
  */
 #include "gui/control_view.h"
 
@@ -22,6 +23,33 @@
 
 namespace gui {
 
+namespace {
+
+// Gives the widget the focus policy that the control's tab stop style asks for: Tab focus only when
+// the control is a tab stop, and otherwise focus only by click.
+void showTabStop(QWidget& widget, const ui::Control& control) {
+    // A widget that never takes focus stays that way. The policies set here are never NoFocus, so
+    // the check also holds when the style changes again later.
+    if (widget.focusPolicy() == Qt::NoFocus) return;
+    widget.setFocusPolicy(control.IsTabStop() ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Shows the control's font weight and keeps the rest of the widget's font.
+void showFontWeight(QWidget& widget, const ui::Control& control, const QFont& dialogFont) {
+    const int weight = control.GetFontWeight();
+    QFont font = widget.font();
+    if (weight == 0) {
+        // Zero means the dialog's font, which need not be of normal weight.
+        font.setWeight(dialogFont.weight());
+    } else {
+        // A weight of 600 or more shows bold; for example, 700 is bold and 400 is normal.
+        font.setBold(weight >= 600);
+    }
+    widget.setFont(font);
+}
+
+}  // namespace
+
 ControlView::ControlView(ui::Control& control, DialogView& dialog) : m_control(control), m_dialog(dialog) {
     // Changes that arrive before setWidget are ignored, because there is no widget yet and
     // setWidget shows the whole state anyway. m_updating marks the widget writes so they are not
@@ -29,6 +57,9 @@
     m_observer = m_control.Observe([this](ui::Control&, ui::Change what, int index) {
         if (!m_widget) return;
         m_updating = true;
+        // The tab stop is one of the style bits. It is shown here and not in the base sync, because
+        // a subclass that handles Style itself need not pass it on.
+        if (what == ui::Change::Style) showTabStop(*m_widget, m_control);
         sync(what, index);
         m_updating = false;
     });
@@ -69,16 +100,16 @@
     m_widget = widget;
     // The control id goes on the widget under DialogView::kControlProperty.
     widget->setProperty(DialogView::kControlProperty, m_control.GetDlgCtrlID());
-    // A widget that never takes focus stays that way. Any other widget takes Tab focus only when
-    // the control is a tab stop, and otherwise takes focus only by click.
-    if (widget->focusPolicy() != Qt::NoFocus)
-        widget->setFocusPolicy(m_control.IsTabStop() ? Qt::StrongFocus : Qt::ClickFocus);
+    // syncAll also gives the widget its focus policy.
     m_updating = true;
     syncAll();
     m_updating = false;
 }
 
 void ControlView::syncAll() {
+    // The focus policy is not part of the virtual sync; the observer shows it the same way when the
+    // style changes.
+    showTabStop(*m_widget, m_control);
     // Style and font come first. Items come before text and selection, so a list exists before its
     // entry is chosen. The enabled state and visibility come last.
     for (ui::Change c : {ui::Change::Style, ui::Change::Font, ui::Change::Items, ui::Change::Text, ui::Change::Check,
@@ -101,13 +132,8 @@
         case ui::Change::Visible: m_widget->setVisible(m_control.IsWindowVisible()); break;
         // A geometry change re-places the widget with the dialog view's current units.
         case ui::Change::Geometry: place(m_dialog.units()); break;
-        case ui::Change::Font: {
-            QFont font = m_widget->font();
-            // A weight of 600 or more shows bold; for example, 700 is bold and 400 is normal.
-            font.setBold(m_control.GetFontWeight() >= 600);
-            m_widget->setFont(font);
-            break;
-        }
+        case ui::Change::Font: showFontWeight(*m_widget, m_control, m_dialog.font()); break;
+        // Style needs nothing more here: the focus policy is already set when sync is called.
         default: break;
     }
 }
